The real-Ghostscript PNG checks look only at 200 dots per inch and never at the resolution recorded in the image. Cover a lower and a higher resolution too, checking pixel size, cached name and recorded resolution, so that a converter ignoring the requested resolution is caught.

The conversion loop checks that the PNG's name ends in "@200.png", that its colour type is 6 and, where pngSide is not 0, that its width and height match. All of that concerns one resolution. If the converter's resolution argument were stuck at 200 while the cached name still followed the request, these checks would pass. The header also carries dotsPerInch, read from the pHYs chunk, and nothing here looks at it, so a PNG with a missing or wrong resolution record would pass as well.

I add the dotsPerInch check to the existing loop, where it applies to each document, including those whose pngSide is 0 and whose size is therefore not compared. The other resolutions get a test of their own. Adding a resolution column to the loop's cases would mix two questions, and it would disturb the name check and the count of 8 cache entries. One drawing is enough to show that the output scales, and the line art suits this because its page is 144 points square, which gives whole pixel counts.

At 72 dots per inch the drawing must be 144 pixels on each side, and at 300 it must be 600, so the expected side is simply twice the resolution. With a converter stuck at 200, both runs would give 400 pixels and the new test would fail, whereas the present checks would stay green. The names must end in "@72.png" and "@300.png". Two entries must remain in the cache, which pins down that one resolution does not replace the other.

The recorded resolution cannot be compared exactly, because pHYs stores whole pixels per metre. A request for 72 is probably stored as 2835, which reads back as about 72.009. That rounding shifts the value by little more than 0.01, so a tolerance of 0.1 allows for it and still rejects any genuinely different resolution. I assert that dotsPerInch is present before reading it, since it is an optional, and I check both axes.

@@ -54,6 +54,9 @@
         const auto header = readPngHeader(png);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->colourType, 6);  // RGBA: the transparent background
+        ASSERT_TRUE(header->dotsPerInch);
+        EXPECT_NEAR(header->dotsPerInch->x, 200, 0.1);  // stored as whole pixels per metre
+        EXPECT_NEAR(header->dotsPerInch->y, 200, 0.1);
         if (c.pngSide) {
             EXPECT_EQ(header->width, c.pngSide);
             EXPECT_EQ(header->height, c.pngSide);
@@ -61,6 +64,25 @@
     }
     for (const auto& name : cacheEntries()) EXPECT_EQ(name.find("inprogress-"), std::string::npos);
     EXPECT_EQ(cacheEntries().size(), 8u);
+}
+
+// The resolution asked for decides the pixels, the PNG's own record of it and the cached name:
+// one drawing (144 points square) at two resolutions gives two files side by side.
+TEST_F(GhostscriptConversion, PngFollowsTheResolutionAskedFor) {
+    const fs::path file = source("line art.eps", test::eps::lineArt());
+    for (const std::uint32_t resolution : {72u, 300u}) {
+        SCOPED_TRACE(std::to_string(resolution));
+        const fs::path png = GhostScript(file, OutputFormat::PNG, resolution).run();
+        EXPECT_EQ(png.filename().string().substr(64), "@" + std::to_string(resolution) + ".png");
+        const auto header = readPngHeader(png);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 2 * resolution);
+        EXPECT_EQ(header->height, 2 * resolution);
+        ASSERT_TRUE(header->dotsPerInch);
+        EXPECT_NEAR(header->dotsPerInch->x, resolution, 0.1);
+        EXPECT_NEAR(header->dotsPerInch->y, resolution, 0.1);
+    }
+    EXPECT_EQ(cacheEntries().size(), 2u);
 }
 
 TEST_F(GhostscriptConversion, AwkwardPathsWork) {
